Snapshots drop elements that are still visible on screen. A view with an opaque background counts as covering what lies beneath it even when it sits in a half-transparent panel, or when a clipping container cuts it off before it reaches the element. Such elements should stay in the snapshot, so that lookups and descriptions match what a person sees. Elements that really are covered should still be left out.

The covering test judges the view drawn above entirely on its own. `screenDriverViewCoversOpaquely` reads that view's `alpha()` and the alpha of its `backgroundColor()`, and `snapshot()` then asks whether its full bounds, converted to window coordinates, contain `element.frame`. Neither step looks at the view's superviews. However, a superview's alpha fades everything inside it, and a superview that clips to its bounds cuts off whatever reaches past them. In both situations the present lines erase an element that a person can still see.

Take a label with frame (20, 100, 200, 40), and above it a panel with alpha 0.5 that holds a white subview with frame (0, 80, 320, 200) in the window. The subview has alpha 1 and an opaque colour, and its frame contains the label's, so the label is dropped although it shows through the panel. With the superviews considered, the walk reaches the panel, finds 0.5, and the label stays. Now take an opaque panel that clips and spans y 0 to 60, with a subview 320 wide and 200 high starting at its top. The subview's bounds contain the label on paper, so today the label is dropped, but nothing of the subview is drawn below y 60. The new test also requires the panel's own frame to contain the label, which fails, so the label is kept.

The walk has to stop at the first ancestor that the two views share. A shared translucent ancestor fades the element and its cover together, so the cover still hides the element inside that group. A shared clipping ancestor cuts both of them, and requiring it to contain the element's unclipped frame would bring back a partly scrolled-out element whose visible part is hidden. Multiplying alphas all the way up to the window would therefore be wrong. `isDescendantOfView` on the element's view gives the stopping point. The view above is never an ancestor of the element's view, because parents precede their children in `shown`, so the walk always examines at least the view itself.

For clipping I could intersect the cover's frame with each clipping ancestor and test the result once. I prefer to ask each clipping frame separately whether it contains `element.frame`. The geometric meaning is the same, and it avoids recomputing widths, where rounding could make an exact fit fail. The check for the element's own descendants stays in `snapshot()`, and it is still true that one view must cover the whole frame.

Lookups by label or identifier build on the snapshot, so they can now find elements that were missing before. A tap on one of them is still hit-tested, so the panel above may well take the touch. Tests should pin down both examples, an opaque cover inside a translucent parent that also holds the element, which must still hide it, and an ordinary opaque sibling, which must hide it as before.

@@ -44,10 +44,19 @@
 
 // Only a background colour counts as cover. A view that hides things with an image or its own
 // drawing does not, so what lies beneath it stays listed.
-bool screenDriverViewCoversOpaquely(const UIView& view) {
-    if (view.alpha() < 1) return false;
-    const auto& color = view.backgroundColor();
-    return color && color->alpha() >= 1;
+// The superviews of `above` count too, up to the first one that also holds the element: a
+// translucent one lets the element show through, and a clipping one cuts the cover to its own
+// bounds. From the shared superview on, fading and clipping apply to both alike.
+bool screenDriverViewCoversOpaquely(const UIViewPtr& above, const UIScreenElement& element) {
+    const auto& color = above->backgroundColor();
+    if (!color || color->alpha() < 1) return false;
+    for (auto view = above; view && !element.view->isDescendantOfView(*view); view = view->superview()) {
+        if (view->alpha() < 1) return false;
+        // A superview that does not clip leaves the cover its full size.
+        if (view != above && !view->clipsToBounds()) continue;
+        if (!view->convertRectToView(view->bounds(), nullptr).contains(element.frame)) return false;
+    }
+    return true;
 }
 
 void collectScreenElements(const UIViewPtr& view, const CGRect& windowBounds, std::vector<UIScreenElement>& out) {
@@ -125,10 +134,10 @@
             const auto& above = *it;
             // Descendants are the element's own content: without this a button filled by an opaque
             // subview would drop out of the list.
-            if (above->isDescendantOfView(*element.view) || !screenDriverViewCoversOpaquely(*above)) continue;
-            // One view must cover the whole frame. Two that hide 60 and 40 points of a 100-point
-            // element leave it listed.
-            if (above->convertRectToView(above->bounds(), nullptr).contains(element.frame)) return true;
+            if (above->isDescendantOfView(*element.view)) continue;
+            // One view must cover the whole frame with what its superviews let show of it. Two
+            // that hide 60 and 40 points of a 100-point element leave it listed.
+            if (screenDriverViewCoversOpaquely(above, element)) return true;
         }
         return false;
     });
